The in-memory account source keeps quiet about what goes wrong in a pass. Fetching from an account marked unreachable still hands out its records, a photo or attachment file missing from disk counts as a finished step of 0 bytes, and album entries that match no photo vanish. Files that are found are not announced to the host either. A program that plays an account therefore cannot exercise a host's handling of failures or of arriving files. Make these passes report such problems through the usual state codes and announce the files found, with progress amounts and step counts unchanged for reachable accounts.

The source already has everything it needs to speak up. `SourceContext` offers `report()` with the states `IoError` and `BadData`, and `fileAvailable()` for a file that lies on local disk together with its smaller rendition. The fetch and download code here uses the context only for `begin()` and for progress steps, so a host that registers a state callback or a file listener gets silence from a memory account, whatever state that account is in.

The first silent case is the unreachable account. `loadSettings()` tests `!m_pAccount || m_pAccount->bUnreachable` and returns -1 with a message. `fetch()` makes no such test: it dereferences `m_pAccount` and starts adding up totals. The declaration of `bUnreachable` says that both sign-in and fetch answer a transfer error, so the fetch half of that promise is missing. It matters when a program signs in first and sets the flag afterwards, which is the natural way to play a lost connection.

Take an account with two contacts whose flag is set after sign-in, and a fetch of contacts. Today the total is 2 and both contacts are delivered as if nothing had happened. With the check at the top of `fetch()`, the context gets one `IoError` report with the text "The account cannot be reached.", `begin()` is not called, and the services stay as the caller left them. That last point matches what a refused `begin()` already does, so callers meet no new kind of outcome.

I want the condition and the message to exist once, since two copies would drift apart. Two small helpers, `isUnreachable()` and `unreachableText()`, serve both `loadSettings()` and `fetch()`. The return value of `loadSettings()` and its error text stay exactly as they are. I look at the flag only before the pass begins. Looking at it after each step would mean inventing a rule for a half-finished pass, and nothing here needs one.

The second silent case is the missing file. `download()` collects paths, sizes each with `QFileInfo`, and takes one step per path. A path that does not exist sizes as 0, so its step looks like that of an empty file. The host is told that the pass worked, and the loss only surfaces later, probably when something tries to read the file.

The third case is the counterpart of the second: a file that is present is never announced. `CloudData::setFileListener()` promises to hear of each file that a download pass makes available, with its rendition. In this source the files are on disk beforehand, but for the host the download pass is still the moment when they count as available, so the announcement belongs there.

A bare list of paths is not enough for that, because a photo has an original and a thumbnail that belong together. I replace the string list with a list of a small `LocalFile` structure, which holds the path, the rendition, the name used in reports, the size, and a mark for entries that are themselves renditions. The alternative of calling `fileAvailable()` for every path would tell the listener that a thumbnail is a photo in its own right, and `filesAvailable()` would count that photo twice.

The thumbnail still has to keep its own step. `onStep` receives the number of steps done, and programs use it to pause or stop at a chosen step, so merging the two steps of a photo would move every later step. The thumbnail entry therefore stays in the list with `bIsRendition` set. If it is missing it is reported, and if it is present it is passed along with its original. It is never announced alone, so a photo whose original is missing announces nothing, because the full-size file is what a listener expects as the first argument.

Here is a concrete pass. A note names `/tmp/gone.pdf`, which does not exist, and a photo has `/tmp/a.jpg` with 300 bytes and `/tmp/a_small.jpg` with 20 bytes. Today the total is 320 and there are three steps, with the amounts 0, 300 and 20 and no further word. Afterwards the total and the three steps are the same, but the first step is preceded by an `IoError` report that names `/tmp/gone.pdf`, and the second by one `fileAvailable()` call with both photo paths. The third step brings nothing extra.

The order of these calls needs a decision. I report or announce a file before its step, because `step()` may answer that the pass should stop, and then the loop returns at once. If the announcement came after the step, the host would have that file's bytes counted but never hear of the file. Files after the stopping point are neither reported nor announced, which is right, since the pass never got to them.

Presence is checked at the file's turn and not while the list is built. The sizes must be known before `begin()`, so they are taken up front, but a hook may act in the middle of a pass and remove a file that comes later. Checking late lets the report describe the disk as it is at that step. The test is `isFile()` together with `isReadable()`, so a folder or an unreadable file is also reported. Its size still goes into both the total and the step, which keeps the two in agreement.

An attachment file can also name a `thumbFile`. That path takes no step today, and I leave it so, because a new step would change the counts. It is handed on as the rendition when it is on disk, and otherwise an empty string takes its place, which is how the listener learns that there is none. For a photo's original, the report uses `sourceName()` where the record has one, since that field exists for messages, and falls back to the path otherwise.

The last silent case sits in the album loop. With three photos, an album listing the positions 0, 2, 3 and -1 ends up with two photos, and the other two entries disappear. The album should still be built that way, but the account is malformed, and `BadData` is the state for that. I send one report per album with the number of bad entries, because a report per entry would flood the callback for a badly built account. The report gives the album's place in the account and not its title, since `CloudData` wants the details of a report to stay free of content.

Tests should pin down each of these outcomes: an unreachable fetch that gives one state 0 and delivers nothing, a missing file that gives one state 0 while the step count holds, a photo with a thumbnail that is announced once with both paths, and an album with bad entries that gives one state 1 and keeps its good photos. A stop at the step of a present file should still find that file announced. Existing tests that publish accounts with invented file paths will now receive state 0 from a download, so it still has to be checked that none of them insists on a silent callback there.

@@ -4,7 +4,10 @@
  * account through a shared pointer, so withdrawing a name does not end a source already made. A
  * scripted sign-in, when the account has one, is copied into the source and drives a two-step
  * state: first the chosen device, then the code. fetch() copies the account's records into new
- * services, and download() only sizes files already on disk; both count progress through step().
+ * services, and download() only checks files already on disk; both count progress through step().
+ * What a pass cannot serve is reported through its context: an unreachable account and a missing
+ * file as IoError, album entries without a photo as BadData. download() also announces each
+ * attachment file and original photo it finds, together with its smaller rendition.
  */
 #include "MemorySource.h"
 
@@ -25,6 +28,68 @@
     static QHash<QString, std::shared_ptr<MemoryAccount>> s_registry;
     return s_registry;
 }
+
+bool isUnreachable(const std::shared_ptr<MemoryAccount> &pAccount)
+{
+    return !pAccount || pAccount->bUnreachable;
+}
+
+QString unreachableText()
+{
+    return QStringLiteral("The account cannot be reached.");
+}
+
+// A file of the download pass; each takes one step.
+struct LocalFile {
+    QString strPath;
+    QString strRendition;      // path of a smaller rendition; empty when the record names none
+    QString strName;           // what a report calls the file
+    qint64 nSize = 0;          // 0 for a missing file, so it adds nothing to the total
+    bool bIsRendition = false; // announced with its original, never by itself
+};
+
+LocalFile makeLocalFile(const QString &strPath, const QString &strRendition = QString(),
+                        const QString &strName = QString())
+{
+    LocalFile file;
+    file.strPath = strPath;
+    file.strRendition = strRendition;
+    file.strName = strName.isEmpty() ? strPath : strName;
+    file.nSize = QFileInfo(strPath).size();
+    return file;
+}
+
+bool isReadableFile(const QString &strPath)
+{
+    const QFileInfo info(strPath);
+    return info.isFile() && info.isReadable();
+}
+
+// Reports a file that cannot be used, or announces one that can. The disk is looked at here, at
+// the file's turn, since a hook may have changed it after the files were sized.
+void tellFile(const LocalFile &file, SourceContext &context)
+{
+    if (!isReadableFile(file.strPath)) {
+        context.report(SourceContext::IoError,
+                       QStringLiteral("%1: the file is not on local disk or cannot be read.")
+                           .arg(file.strName));
+        return;
+    }
+    if (file.bIsRendition)
+        return;
+    // A rendition that is not on disk is announced as none.
+    const bool bHasRendition = isReadableFile(file.strRendition);
+    context.fileAvailable(file.strPath, bHasRendition ? file.strRendition : QString());
+}
+
+// Names the album by its place (from 1), since its title is content of the account.
+void reportBadEntries(int nAlbum, int nBadEntries, const SourceContext &context)
+{
+    context.report(SourceContext::BadData,
+                   QStringLiteral("Album %1: %2 of its entries match no photo of the account.")
+                       .arg(nAlbum)
+                       .arg(nBadEntries));
+}
 } // namespace
 
 MemorySource::MemorySource(std::shared_ptr<MemoryAccount> pAccount)
@@ -56,9 +121,9 @@
 
 int MemorySource::loadSettings(AccountSettings *pSettings, QString *pError)
 {
-    if (!m_pAccount || m_pAccount->bUnreachable) {
+    if (isUnreachable(m_pAccount)) {
         if (pError)
-            *pError = QStringLiteral("The account cannot be reached.");
+            *pError = unreachableText();
         return -1;
     }
     *pSettings = m_pAccount->settings;
@@ -120,6 +185,12 @@
 
 void MemorySource::fetch(const QSet<int> &setTypes, AccountData &data, SourceContext &context)
 {
+    // The account may have become unreachable since the sign-in. The fetch then begins no work
+    // and leaves every service as the caller left it.
+    if (isUnreachable(m_pAccount)) {
+        context.report(SourceContext::IoError, unreachableText());
+        return;
+    }
     const MemoryAccount &account = *m_pAccount;
     // Totals are in records. Two reminder lists of 3 and 0 items count 1+3 + 1+0 = 5, and notes
     // count folders plus notes.
@@ -186,7 +257,8 @@
     if (setTypes.contains(CloudData::Photos)) {
         data.photos = std::make_unique<PhotoService>();
         // listAssets follows the order of account.photos, so an album's photo indexes pick the
-        // copies. Out-of-range indexes are skipped, and albums take no step.
+        // copies. Out-of-range indexes are skipped and reported once per album; albums take no
+        // step.
         QList<PhotoAsset *> listAssets;
         for (const PhotoAsset &asset : account.photos) {
             auto *pAsset = new PhotoAsset(asset);
@@ -195,22 +267,31 @@
             if (!step(context, ePhase, 1, nDone))
                 return;
         }
+        int nAlbum = 0;
         for (const MemoryAlbum &album : account.albums) {
+            ++nAlbum;
+            int nBadEntries = 0;
             auto *pAlbum = new PhotoAlbum;
             pAlbum->setTitle(album.title);
             for (int nIndex : album.photoIndexes) {
                 if (nIndex >= 0 && nIndex < listAssets.size())
                     pAlbum->addPhoto(listAssets.at(nIndex));
+                else
+                    ++nBadEntries;
             }
+            // The album is kept with the photos it does have.
             data.photos->appendAlbum(pAlbum);
+            if (nBadEntries > 0)
+                reportBadEntries(nAlbum, nBadEntries, context);
         }
     }
 }
 
 void MemorySource::download(AccountData &data, SourceContext &context)
 {
-    // The files already lie on local disk: the pass checks them and reports their bytes.
-    QStringList listFiles;
+    // The files should already lie on local disk: the pass checks them, reports their bytes, and
+    // tells the context which of them are there and which are not.
+    QList<LocalFile> listFiles;
     if (data.notes) {
         for (const note *pNote : data.notes->notes()) {
             for (const NoteFileGroup *pGroup : pNote->fileGroups) {
@@ -219,33 +300,37 @@
                     continue;
                 for (const NoteFile &file : pGroup->files) {
                     if (!file.filePath.isEmpty())
-                        listFiles.append(file.filePath);
+                        listFiles.append(makeLocalFile(file.filePath, file.thumbFile));
                 }
             }
         }
     }
     if (data.photos) {
         for (const PhotoAsset *pAsset : data.photos->assets()) {
-            if (!pAsset->originalFile().isEmpty())
-                listFiles.append(pAsset->originalFile());
-            if (!pAsset->thumbFile().isEmpty())
-                listFiles.append(pAsset->thumbFile());
-        }
-    }
-    QList<qint64> listSizes;
+            // A report calls an original by its source name, where the record has one.
+            if (!pAsset->originalFile().isEmpty()) {
+                listFiles.append(makeLocalFile(pAsset->originalFile(), pAsset->thumbFile(),
+                                               pAsset->sourceName()));
+            }
+            // The thumbnail takes a step of its own, but is announced with the original.
+            if (!pAsset->thumbFile().isEmpty()) {
+                LocalFile thumb = makeLocalFile(pAsset->thumbFile());
+                thumb.bIsRendition = true;
+                listFiles.append(thumb);
+            }
+        }
+    }
     qint64 nTotal = 0;
-    for (const QString &strFile : qAsConst(listFiles)) {
-        // A missing file sizes as 0 bytes, so it adds nothing to the total.
-        const qint64 nSize = QFileInfo(strFile).size();
-        listSizes.append(nSize);
-        nTotal += nSize;
-    }
+    for (const LocalFile &file : qAsConst(listFiles))
+        nTotal += file.nSize;
     if (!context.begin(nTotal))
         return;
     qint64 nDone = 0;
-    // One step per file, with its size as the amount; nothing is copied.
-    for (qint64 nSize : qAsConst(listSizes)) {
-        if (!step(context, MemoryAccount::Phase::Download, nSize, nDone))
+    // One step per file, missing or not, with its size as the amount; nothing is copied.
+    for (const LocalFile &file : qAsConst(listFiles)) {
+        // Told before the step, so that a stop at this step does not lose the file.
+        tellFile(file, context);
+        if (!step(context, MemoryAccount::Phase::Download, file.nSize, nDone))
             return;
     }
 }
